The FormatFixed test says it covers exact rounding ties, but most of the values it generates as "exact ties" are decimal fractions with no exact binary form, so they lie slightly off the tie. Those that are exact are never negative and never tie beyond two decimals. The generated values also depend on the order in which the compiler evaluates one expression.

Please make the test cover true ties in both signs at every precision it checks, keep the near-tie values, make the inputs the same with every compiler, and have a failure show the value precisely enough to recognise a tie.

The test compares FormatFixed with printf's "%.*f" at every precision from 0 to 12 decimals. The hardest part of that contract is the exact tie, where the value lies precisely halfway between two representable results and the even digit has to win. The comment at the top promises ties, and the comment in the random loop says that it pushes exact ties of the decimal grid. The second claim is wrong for most of the values.

The loop computes (k + 0.5) / 10^d with d from 0 to 2. For d = 0 the result is a true tie at zero decimals. For d = 1 the value is an odd number divided by 20, which a double holds exactly only when that odd number is divisible by 5. For d = 2 it has to be divisible by 25. All other quotients are rounded to the nearest double, and that double is slightly above or below the tie.

Take k = 1 and d = 1. The expression gives 0.15, but the stored double is about 0.14999999999999999, so printf writes "0.1" at one decimal. A real tie there would go to the even digit and give "0.2". The value is a good test input, because a formatter that multiplies by 10 gets 1.5 and rounds the wrong way. It is a near-tie, though, and says nothing about half-to-even. I therefore keep these values and correct their description.

The gap is in the precisions. A quotient from this expression that is exact has at most three decimals, so it can be a tie at two decimals at most. The values at the head of the fixed list, 0.125 and 0.375, are ties at two decimals as well. The loop thus offers no tie at three or more decimals, although the comparison runs up to 12. The tie expression is also always positive, so it exercises no tie together with a minus sign.

An exact tie at d decimals is an odd multiple of 2^-(d + 1). Such a number has exactly d + 1 decimals and the last of them is 5. I can build it with std::ldexp from an odd integer, with no rounding at all. Starting at 1 and stepping by 202 keeps the multiplier odd, and it alternates between the two remainders modulo 4, so both rounding down to an even digit and rounding up to one occur. Each tie goes into the list with both signs. For 0.5 at zero decimals, the negative one also meets the rule that a zero result carries no minus sign.

With d = 3 and the multiplier 1 the value is 0.0625, and the expected text is "0.062". With the multiplier 203 it is 12.6875, and the expected text is "12.688". A formatter that rounds halves away from zero writes "0.063" for the first. The present generator has no value that exposes this at three decimals.

The original mistake was a comment that claimed more than the arithmetic delivered, so I want the test to check its own premise. A small helper prints the value with 60 decimals and requires a 5 directly after the requested decimals and only zeros behind it. For 0.15 at one decimal, that check fails, because the digit there is 4. Checking the text is better than repeating the power-of-two argument, since it does not depend on the reasoning that produced the value. The printf call is then needed in several places, so it moves into a helper of its own with the same buffer size and format.

There is a second defect in the same expression. It calls next() on both sides of the division, and C++ does not specify which operand is evaluated first. Since next() advances the seed, two compilers can give k and d different draws and so test different values. Drawing k and then d in separate statements fixes the order. The new ties use no random draws, so they do not shift the sequence for the other random values.

The failure message prints the value with googletest's default 17 significant digits. A tie such as 12.6875 would appear as 12.6875, but 12.00005 also appears as 12.00005 and looks like a tie. I keep the short form, which is readable for very large and very small values, and add the value with 30 decimals, which shows every digit of a generated tie and the deviation of a near-tie.

Finally, a few ties deserve literal expectations, so that the even-digit rule is stated independently of the platform's printf. I pin 0.0625 and 0.1875 at three decimals, and -0.03125 and -0.09375 at four, so each sign has one case that rounds down in magnitude and one that rounds up. FormatFixed itself needs no change, and all present inputs and the comparison with printf remain. The extra work is about 26,000 more values, fewer than the 40,000 that the random loop already adds, so the running time should stay acceptable.

@@ -50,11 +50,30 @@
 namespace korvel::controller {
 namespace {
 
+// The value as printf's "%.*f" writes it.
+std::string Printed(double value, int decimals)
+{
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// True when the value lies exactly halfway between two numbers of the given decimals: the next
+// digit of its exact decimal expansion is a 5 and only zeros follow.
+bool IsExactTie(double value, int decimals)
+{
+    const std::string digits = Printed(value, 60);
+    const auto half = digits.find('.') + 1 + static_cast<std::string::size_type>(decimals);
+    return digits[half] == '5'
+        && digits.find_first_not_of('0', half + 1) == std::string::npos;
+}
+
 TEST(FormatFixedTest, WritesWhatPrintfWrites)
 {
     // printf's "%.*f" is the reference (exact, round half to even on the binary value), with
-    // the report's one rule of its own: no "-0.0000". Ties, values a hair off a tie, large and
-    // small magnitudes, negative zero, and random values at every precision the report uses.
+    // the report's one rule of its own: no "-0.0000". Exact ties of every precision in both
+    // signs, values a hair off a tie, large and small magnitudes, negative zero, and random
+    // values at every precision the report uses.
     std::vector<double> values = {0.125,
                                   -0.125,
                                   0.375,
@@ -75,6 +94,15 @@
                                   1e300,
                                   -1e300,
                                   5e-324};
+    // exact ties: an odd multiple of 2^-(d + 1) has d + 1 decimals, the last of them a 5
+    for (int decimals = 0; decimals <= 12; ++decimals) {
+        for (int odd = 1; odd < 200000; odd += 202) {
+            const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+            ASSERT_TRUE(IsExactTie(tie, decimals)) << tie << " at " << decimals;
+            values.push_back(tie);
+            values.push_back(-tie);
+        }
+    }
     uint64_t seed = 7;
     auto next = [&] {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
@@ -84,20 +112,31 @@
         const double unit = static_cast<double>(next()) / 9007199254740992.0; // [0, 1)
         const double scale = std::pow(10.0, static_cast<int>(next() % 12) - 4);
         values.push_back((next() % 2 ? -1 : 1) * unit * scale);
-        // exact ties of the decimal grid: k / 2 / 10^d
-        values.push_back((static_cast<double>(next() % 100000) + 0.5) / std::pow(10.0, next() % 3));
+        // (k + 0.5) / 10^d: a tie for d = 0, mostly a hair off one for d = 1 and 2, where few
+        // quotients are binary fractions. k is drawn before d, whatever the compiler.
+        const double k = static_cast<double>(next() % 100000);
+        const int d = static_cast<int>(next() % 3);
+        values.push_back((k + 0.5) / std::pow(10.0, d));
     }
     for (const double value : values) {
         for (int decimals = 0; decimals <= 12; ++decimals) {
-            char buffer[400];
-            std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-            std::string expected = buffer;
+            std::string expected = Printed(value, decimals);
             if (expected.find_first_not_of("-0.") == std::string::npos && expected[0] == '-')
                 expected.erase(0, 1);
-            ASSERT_EQ(FormatFixed(value, decimals), expected) << value << " at " << decimals;
+            ASSERT_EQ(FormatFixed(value, decimals), expected)
+                << value << " (" << Printed(value, 30) << ") at " << decimals;
         }
     }
 }
 
+// The rule in plain texts, whatever the platform's printf does.
+TEST(FormatFixedTest, RoundsExactTiesToTheEvenDigit)
+{
+    EXPECT_EQ(FormatFixed(0.0625, 3), "0.062");
+    EXPECT_EQ(FormatFixed(0.1875, 3), "0.188");
+    EXPECT_EQ(FormatFixed(-0.03125, 4), "-0.0312");
+    EXPECT_EQ(FormatFixed(-0.09375, 4), "-0.0938");
+}
+
 } // namespace
 } // namespace korvel::controller
